The history tests exercise the plain loader and the one that filters by prefixes, but not the loader that thins a long range for a chart. A mistake there could drop the newest sample, report a wrong total or bunch the points together, and no test here would notice. Please cover its documented behaviour: when it thins and when it returns the full range, the reported total, the newest sample, even spacing, prefixes and a missing file. Where nothing is thinned, it should also agree with the other two loaders on the data they are already tested with.

The history module declares three ways to read a file back: `kvn_history_load`, `kvn_history_load_keys` and `kvn_history_load_spread`. The load test calls the first and the prefix test calls the second. The third is the one meant for charts, and these tests never call it. If it lost the newest sample or miscounted the range, the suite would still pass.

Its contract has more parts than that of the other two. When the range holds more than `max_samples` lines and `max_samples` is above 1, it returns that many samples, spread evenly, and always keeps the newest. It also writes the number of lines in the range to `total`. A limit of 0 returns everything. Each of these rules can break on its own, so each needs a check that fails for that reason.

I want a file whose contents I can predict by arithmetic. `series_text` writes samples at a fixed step, and each sample carries its own index in `a.used`. With a first time of 1000 and a step of 10, the sample with index 37 must have time 1370. A test can then confirm that a returned sample is an intact line of the file and not a mixture of two lines.

The loader has two outputs, the array and the count, and every caller must free the array. A small `SPREAD` holder keeps both and owns the array through `Q_CJSON`, as the rest of the tests do. It starts `total` at -1, so an expected 0 proves that the loader wrote the count. Without it, each test would repeat the output variable and the six-argument call.

The main test uses one hundred lines, from 1000 to 1990, and a table of start times and limits. With a start of 0 and a limit of 10, the total must be 100 and the array must hold 10 samples. With a start of 1500, the total falls to 50 while the array still holds 10. Today neither call is made, so a wrong answer to either goes unseen.

The limits around the threshold matter most. A limit of 100 equals the number of lines, so nothing is thinned and all 100 come back. A limit of 99 is the first that thins, and it must give exactly 99. A limit of 1 is the surprising one: the contract asks for a limit above 1 before it thins, so 1 returns the full range, just as 0 does.

The start time has edges too. A start of 1901 leaves 1910 to 1990, which is nine lines, fewer than the limit of 10. A start of 1990 keeps exactly one line, because a sample at the start time belongs to the range. A start of 1991 leaves nothing, and the answer must then be an empty array with a total of 0.

For every non-empty row I expect the last time to be 1990, the newest in the file. I also expect the times to rise strictly, which rules out one line being returned twice. In the rows where nothing is thinned, the size, the order and the link between time and index together leave only one possible answer, so I do not need to spell out a hundred values.

I considered listing the exact times of a thinned answer and decided against it. The contract says "spread evenly", but it does not say whether the oldest line is kept. Ten picks from a hundred lines may reasonably be 11 lines apart with both ends kept, or 10 lines apart when counted back from the newest. A fixed list would turn one rounding choice into a requirement.

The spacing check therefore uses bounds. One hundred lines at ten seconds each, divided among ten samples, give about 100 seconds per gap, and I accept 50 to 200. The first kept sample must also lie within 200 seconds of 1000, since otherwise all ten could sit near the end of the range. Both spacings above, 110 and 100 seconds, pass, while the ten newest lines would fail with gaps of 10 seconds.

That same test passes the prefix `a.` to show that thinning and filtering work together. Each line of the series also has `b.used`, so every returned sample must have exactly two members, its time and `a.used`. A missing file belongs there as well. The loader is described as the same as its siblings in this respect, so I expect an empty array and a total of 0.

The existing load and prefix cases are worth reusing, because their data is harder than a regular series. In both loops I call the thinning loader with a limit of 0 and compare it with the expectation already in the table. In the load loop I check the times and leave the total alone. The contract lets a line count by its time without being parsed, so the total for a damaged file is not something I should fix in a test.

The append test offers one more useful file. It holds four lines that `kvn_history_append` itself wrote, and the contract describes lines being located by their time, so the position of that member could matter. I ask for two samples, expect a total of 4 and require the last one to carry the same time as `last`. This ties the count to what the writer really produces.

No existing expectation is weakened, and the new checks need no further headers. The opening comment of the tests lists what they cover, so it should mention thinning too. I have worked from the documented contract of the loader and not from its body, which is why I keep to what that contract promises and use bounds where it leaves room. I leave out a null `total`, because the contract does not say whether one is allowed.

@@ -1,6 +1,7 @@
 // labels: unit
 // The usage history files and the background sampler: file per scope, what a
 // line holds, the near-duplicate rule, loading and pruning with bad lines,
+// thinning a long range to the number of samples a chart asks for,
 // files and folders that cannot be written, the collector's errors when
 // services are absent or unreachable, and the schedule on a fake clock.
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     cJSON_AddNumberToObject(s.get(), "time", t);
     return s;
 }
+
+// The text of a history file with count samples at first, first + step and so on; "a.used" holds
+// the line's index, and "b.used" is there for a prefix to leave out.
+std::string series_text(int64_t first, int64_t step, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += "{\"time\":" + std::to_string(first + i * step) + ",\"a.used\":" + std::to_string(i) +
+               ",\"b.used\":1}\n";
+    return out;
+}
+
+// Both answers of one kvn_history_load_spread call. The total starts at -1, so an expected 0
+// proves that the loader wrote it.
+struct SPREAD {
+    Q_CJSON samples;
+    int total = -1;
+    SPREAD(const std::string &path, int64_t since, int max_samples, const char *const *prefixes = nullptr,
+           int count = 0) {
+        samples.reset(kvn_history_load_spread(path.c_str(), since, prefixes, count, max_samples, &total));
+    }
+};
 
 // Every test gets its own data folder, and the process forgets its last
 // append, so no test sees another's files.
@@ -162,6 +184,13 @@
     // NaN and infinity were both dropped, leaving only the added time.
     EXPECT_EQ(cJSON_GetArraySize(last), 1);
     EXPECT_GE(cJSON_GetObjectItem(last, "time")->valuedouble, (double)before);
+
+    // A thinned load counts every line written here, whether "time" comes first or not, and ends
+    // on the newest.
+    SPREAD two(f, 0, 2);
+    EXPECT_EQ(two.total, 4);
+    ASSERT_EQ(cJSON_GetArraySize(two.samples.get()), 2);
+    EXPECT_EQ(times_of(two.samples.get()).back(), cJSON_GetObjectItem(last, "time")->valuedouble);
 }
 
 // A sample less than 50 s from the last one appended is skipped, and the memory is of the single
@@ -224,11 +253,89 @@
         Q_CJSON got(kvn_history_load(f.c_str(), c.since));
         ASSERT_TRUE(cJSON_IsArray(got.get()));
         EXPECT_EQ(times_of(got.get()), c.times) << "since " << c.since;
+        // With nothing to thin, the chart's loader passes over the same bad lines.
+        SPREAD whole(f, c.since, 0);
+        ASSERT_TRUE(cJSON_IsArray(whole.samples.get()));
+        EXPECT_EQ(times_of(whole.samples.get()), c.times) << "spread since " << c.since;
     }
     // A missing file loads as an empty array, not as an error or null.
     Q_CJSON missing(kvn_history_load(history("none.jsonl").c_str(), 0));
     ASSERT_TRUE(cJSON_IsArray(missing.get()));
     EXPECT_EQ(cJSON_GetArraySize(missing.get()), 0);
+}
+
+// A range is thinned only when it holds more lines than max_samples and max_samples is above 1;
+// the total is always that of the whole range, and the newest sample is always the last one.
+TEST_F(History, LoadSpreadThinsOnlyLongRanges) {
+    // A hundred lines, ten seconds apart: 1000, 1010, ... 1990.
+    std::string f = history("spread.jsonl");
+    test_write_file(f, series_text(1000, 10, 100));
+    struct {
+        int64_t since;
+        int max_samples;
+        int total;
+        size_t size;
+    } cases[] = {
+        {0, 0, 100, 100},
+        {0, 1, 100, 100},
+        {0, 200, 100, 100},
+        {0, 100, 100, 100},
+        {0, 99, 100, 99},
+        {0, 10, 100, 10},
+        {0, 2, 100, 2},
+        {1500, 10, 50, 10},
+        {1901, 10, 9, 9},
+        {1990, 10, 1, 1},
+        {1991, 10, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("since " + std::to_string(c.since) + ", at most " + std::to_string(c.max_samples));
+        SPREAD got(f, c.since, c.max_samples);
+        ASSERT_TRUE(cJSON_IsArray(got.samples.get()));
+        EXPECT_EQ(got.total, c.total);
+        std::vector<double> times = times_of(got.samples.get());
+        ASSERT_EQ(times.size(), c.size);
+        for (size_t i = 0; i < times.size(); i++) {
+            EXPECT_GE(times[i], (double)c.since);
+            if (i > 0) {
+                EXPECT_GT(times[i], times[i - 1]);
+            }
+            // The index stored in the line ties the sample's members to its time.
+            const cJSON *used = cJSON_GetObjectItem(cJSON_GetArrayItem(got.samples.get(), (int)i), "a.used");
+            ASSERT_TRUE(cJSON_IsNumber(used));
+            EXPECT_EQ(times[i], 1000 + 10 * used->valuedouble);
+        }
+        if (!times.empty()) {
+            EXPECT_EQ(times.back(), 1990);
+        }
+    }
+}
+
+// Ten of a hundred lines are about 100 s apart; half and twice that are allowed, because the exact
+// picks are the loader's choice. Prefixes filter the thinned samples too.
+TEST_F(History, LoadSpreadIsEvenAndTakesPrefixes) {
+    std::string f = history("even.jsonl");
+    test_write_file(f, series_text(1000, 10, 100));
+    const char *prefixes[] = {"a."};
+    SPREAD got(f, 0, 10, prefixes, 1);
+    std::vector<double> times = times_of(got.samples.get());
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_LE(times[0] - 1000, 200);
+    for (size_t i = 1; i < times.size(); i++) {
+        EXPECT_GE(times[i] - times[i - 1], 50) << "sample " << i;
+        EXPECT_LE(times[i] - times[i - 1], 200) << "sample " << i;
+    }
+    const cJSON *s;
+    cJSON_ArrayForEach(s, got.samples.get()) {
+        EXPECT_EQ(cJSON_GetArraySize(s), 2);
+        EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(s, "a.used")));
+    }
+
+    // A missing file is an empty range.
+    SPREAD missing(history("none.jsonl"), 0, 10);
+    ASSERT_TRUE(cJSON_IsArray(missing.samples.get()));
+    EXPECT_EQ(cJSON_GetArraySize(missing.samples.get()), 0);
+    EXPECT_EQ(missing.total, 0);
 }
 
 // Prefixes are plain string prefixes with no dot rule, so "compute.cores" takes both .used and
@@ -260,6 +367,11 @@
         Q_CJSON got(kvn_history_load_keys(f.c_str(), 0, c.prefixes, c.count));
         Q_CBUF text(cJSON_PrintUnformatted(got.get()));
         EXPECT_EQ(std::string(text.get()), c.want);
+        // The chart's loader filters alike, and the total counts lines, not members.
+        SPREAD whole(f, 0, 0, c.prefixes, c.count);
+        Q_CBUF whole_text(cJSON_PrintUnformatted(whole.samples.get()));
+        EXPECT_EQ(std::string(whole_text.get()), c.want);
+        EXPECT_EQ(whole.total, 2);
     }
 }
 
